The block file tests check that single reads of a map block are refused, but not that a run is refused when one of its blocks is invalid. They also never check that a read refused by the disk fails and raises ReadErrors, or that invalid requests leave it at zero. Please cover both, because a copy relies on that count to know it is incomplete.

BlkFile can refuse a read for two reasons, and callers need to tell them apart. A block number may be invalid, in which case nothing is read, or the disk may fail the transfer. ReadErrors is documented to count only the second kind since opening, and a copy that met such an error is incomplete. The present checks refuse ReadBlock for block 0 and accept block 4098, but they stop at single blocks and do not look at the counter there. The last read-ahead checks run after the fault is gone, so they show a run of four blocks arriving and say nothing about a run that fails.

The validity case belongs right after the check on blk.bytes[511], because the file there already has the useful shape: block 4098 is readable and 4097 is a map block. ReadBlocks(4096, 3, run) is the most telling input, since its first and last blocks are valid and only the middle one is a map. A check of the two ends alone would let it through. ReadBlocks(1, 2, run) starts on a map block, and ReadBlocks(4098, 2, run) reaches block 4099, past the end. Today none of these three calls is made; with the new checks each must return false, and ReadErrors must then still be 0.

The disk case needs its own test, because its faults have to persist. A forward walk probably tries a larger window first and falls back to the requested block, so failing a single read would not be enough to make ReadBlock fail. I therefore use FailFrom for kRead from call 1 with EIO, which refuses the window and the fallback alike. Block 2 is read before the plan is installed, so block 3 continues a walk and takes that path.

With those faults in place, ReadBlock(3, blk) must return false and ReadErrors must rise above 0. ReadBlocks(10, 4, run) must also return false and raise the count further. I compare with greater-than instead of exact numbers, because the header does not say whether a refused run of four counts as one read or as several. An exact value would pin a detail that no caller is promised. All of these blocks lie within the 20 that the test writes, so none of the refusals can come from the validity check.

The last point is that the count covers everything since opening. Once the fault scope ends, block 3 must read correctly, with 3 in its first byte, while ReadErrors keeps the value it had. If a later good read reset the counter, a copy could meet an error, continue, and look complete at the end. The change only adds checks, and their expectations follow from the contract documented for ReadBlocks and ReadErrors.

@@ -97,6 +97,14 @@
   EXPECT_FALSE(file.ReadBlock(0, blk));
   ASSERT_TRUE(file.ReadBlock(4098, blk));
   EXPECT_EQ(blk.bytes[511], 1);
+  // A run is refused as a whole: the first has map block 4097 between two valid blocks, the second
+  // starts at map block 1 and the third reaches past the end.
+  std::uint8_t run[3 * 512];
+  EXPECT_FALSE(file.ReadBlocks(4096, 3, run));
+  EXPECT_FALSE(file.ReadBlocks(1, 2, run));
+  EXPECT_FALSE(file.ReadBlocks(4098, 2, run));
+  // None of these was refused by the disk, so none counts as a read error.
+  EXPECT_EQ(file.ReadErrors(), 0u);
 }
 
 TEST_F(BlkFileTest, AFullRegionIsMarkedInTheMasterMapUntilABlockIsFreed) {
@@ -367,3 +375,33 @@
   ASSERT_TRUE(file.ReadBlocks(4, 4, run));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(run[k * 512], 4 + k);
 }
+
+// When the disk refuses the very blocks asked for, the read fails and is
+// counted for as long as the file is open: a copy that met one is incomplete.
+TEST_F(BlkFileTest, AReadThatTheDiskRefusesFailsAndStaysCounted) {
+  {
+    BlkFile file(Path());
+    AllocWrite(file, 20);  // 2 .. 21
+    file.Flush();
+  }
+  BlkFile file(Path());
+  BlkFileBlk blk;
+  std::uint8_t run[4 * 512];
+  ASSERT_TRUE(file.ReadBlock(2, blk));
+  durable::IoFaultPlan plan;
+  // Every read fails, so that neither a read-ahead nor the block on its own gets through.
+  plan.FailFrom(durable::IoOp::kRead, 1, EIO);
+  {
+    durable::IoFaultScope scope(plan);
+    EXPECT_FALSE(file.ReadBlock(3, blk));
+    const std::uint32_t afterBlock = file.ReadErrors();
+    EXPECT_GT(afterBlock, 0u);
+    EXPECT_FALSE(file.ReadBlocks(10, 4, run));
+    EXPECT_GT(file.ReadErrors(), afterBlock);
+  }
+  // A later good read does not clear the count.
+  const std::uint32_t errors = file.ReadErrors();
+  ASSERT_TRUE(file.ReadBlock(3, blk));
+  EXPECT_EQ(blk.bytes[0], 3);
+  EXPECT_EQ(file.ReadErrors(), errors);
+}
